When a script asks Input for a key, axis or button by a name it does not know, the warning repeats the name and says what the lookup reads. It gives no help with finding the right one. Most such names are small slips, such as "horizontal" for the axis "Horizontal" or "leftshift" for the key "left shift". When a known name is close to the unknown one, the warning should also suggest it. A suggested button must be one that keys can hold. Present wording stays as it is, and lookups read as they do today.

Input::warn_once is where a failed lookup by name becomes visible. It records the name in the set for its WarnKind, returns early if the name is already there, and then writes one of three texts. Each text holds the unknown name and the value that the lookup reads. That tells the developer that something is wrong, but not which name was meant.

The cost is highest for names that look right. Suppose an axis "Horizontal" is defined and a behaviour asks for "horizontal". The log line is "Input: no axis named 'horizontal'; it reads 0". Someone who is sure the axis exists can read this several times before noticing the capital letter. By this point the program already holds the names it does know, so it can compare them itself.

I therefore want the warning to end with the closest known name, if there is one that is close enough. Closeness is the usual edit distance: the number of single characters to insert, delete or replace. I compare letters without regard to case, so a name that is wrong only in case has distance 0 and beats any other candidate. Case folding covers ASCII letters, which is enough for the key names, and any other byte simply has to match exactly.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one difference for every three characters of the name asked for, rounded down. A name of ten characters may differ by up to 3, a name of four characters by 1, and a name of one or two characters only by case. An unknown key "nope" therefore does not draw "home", which is two replacements away. The price is that a swap of two letters in a four-letter name, such as "Jmup" for "Jump", also counts as 2 and gets no suggestion. I accept that, since a looser limit would make short names match almost anything.

In the first example, "horizontal" has ten characters, so bound_ starts at 4 as an exclusive bound. "Horizontal" has the same length and distance 0, so it is taken and bound_ drops to 0, after which no other name can replace it. The line becomes "Input: no axis named 'horizontal'; it reads 0; did you mean 'Horizontal'?".

For a key, "leftshift" today gives "Input: no key named 'leftshift'; it reads as not pressed". It has nine characters, so bound_ again starts at 4, and "left shift" is one inserted space away. The new line is the same text followed by "; did you mean 'left shift'?". A name such as "warp drive" is far from any key name, so its line stays exactly as it is now.

The candidates depend on the kind of warning. For a key I go through the Key values from 1 up to kKeyCount and take key_name of each, which skips Key::None because its name is not something to suggest. For an axis, every entry of axes_ is a candidate. For a button I consider only axes of Kind::Keys: a pointer or wheel axis takes its value from movement and has no keys to be held, so pointing a button lookup at "Mouse X" would swap one lookup that never fires for another.

I put the suggestion at the end of the line and leave the existing wording in front of it untouched. Code or tests that search the log for the present text of a warning still find it, and there is still one line per warning. A second log line for the suggestion would also work, but it would change the number of warnings, and other output could separate it from the line it belongs to.

I also considered accepting the close name and returning its value, for instance by making axis lookups ignore case. That would change what the game reads, and two axes whose names differ only in case would become ambiguous. Keeping this to the message means a lookup still reads exactly what it reads today, and the developer decides whether the suggestion is right.

The comparison needs a buffer and a loop over the known names, so it must not run in every frame. It comes after the early return for names already seen, so each unknown name pays for it once per kind, at the moment the warning is built and written anyway. Names whose length alone differs by bound_ or more are skipped before any buffer is allocated. The suggestion also reflects the axes defined at the time of that first warning; an axis defined later does not bring a second one, and I note that in the comment above warn_once.

No declaration has to change. The distance function and the small NameHint class belong in an unnamed namespace, since nothing but warn_once needs them, and warn_once can read the private axes_ itself and pass in plain names. NameHint keeps only views: the axis names live in axes_, and the text is built before warn_once returns. When two known names are equally close, the first one considered stays, so the result follows the order of the keys or of the axis definitions and is stable.

A test should capture the log and pin down a few cases: "horizontal" suggests "Horizontal", "leftshift" suggests "left shift", and a name far from every known one gets today's line with nothing after it. It should also ask for a button "mouse x" and check that "Mouse X" is not offered, while the same name asked for as an axis does offer it. Finally, it should repeat a lookup and confirm that there is still a single line, and that the value read is still 0 or false.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -79,6 +83,61 @@
   return axes;
 }
 
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// does not count, so "horizontal" is at distance 0 from "Horizontal".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to an unknown one. One difference is allowed for every three
+// characters asked for, so short names do not match almost anything: "nope" is not taken for
+// "home". Of equally close names the first one considered stays.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view asked) : asked_(asked), bound_(asked.size() / 3 + 1) {}
+
+  void consider(std::string_view known) {
+    // The distance is at least the difference in length.
+    const std::size_t longer = std::max(known.size(), asked_.size());
+    const std::size_t shorter = std::min(known.size(), asked_.size());
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = edit_distance(asked_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+
+  // The end of the warning; empty when no name is close enough.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view asked_;
+  std::string_view best_;
+  std::size_t bound_;  // only a smaller distance is accepted
+};
+
+}  // namespace
+
 Input::Input(World& world, InputConfig config) : world_(world), controls_(*this) {
   screen_w_ = config.screen_width;
   screen_h_ = config.screen_height;
@@ -144,15 +203,28 @@
 }
 
 // Keeps one set of names per kind, so a lookup repeated every frame logs once, while the same
-// unknown name asked for as an axis and as a button logs twice.
+// unknown name asked for as an axis and as a button logs twice. A close known name is suggested,
+// chosen among the axes defined at the time of that one warning.
 void Input::warn_once(WarnKind kind, std::string_view name) const {
   auto& seen = warned_[kind];
   if (seen.find(name) != seen.end()) return;
   seen.emplace(name);
+  NameHint hint(name);
+  if (kind == kWarnKey) {
+    // Starts at 1 to leave out Key::None.
+    for (std::size_t i = 1; i < kKeyCount; ++i) hint.consider(key_name(static_cast<Key>(i)));
+  } else {
+    for (const AxisState& a : axes_) {
+      // Pointer and wheel axes have no keys, so as buttons they are never held.
+      if (kind == kWarnButton && a.def.kind != AxisDef::Kind::Keys) continue;
+      hint.consider(a.def.name);
+    }
+  }
+  const std::string suggestion = hint.text();
   switch (kind) {
-    case kWarnKey: Log::warning("Input: no key named '{}'; it reads as not pressed", name); break;
-    case kWarnAxis: Log::warning("Input: no axis named '{}'; it reads 0", name); break;
-    case kWarnButton: Log::warning("Input: no button named '{}'; it reads as not pressed", name); break;
+    case kWarnKey: Log::warning("Input: no key named '{}'; it reads as not pressed{}", name, suggestion); break;
+    case kWarnAxis: Log::warning("Input: no axis named '{}'; it reads 0{}", name, suggestion); break;
+    case kWarnButton: Log::warning("Input: no button named '{}'; it reads as not pressed{}", name, suggestion); break;
   }
 }
 
